A visual format cannot state a negative gap directly: "[a]-(-8)-[b]" is refused, so overlapping views need a metric that is itself negative. Accept a minus sign before a number or metric in a parenthesised gap. Sizes, priorities and gaps without parentheses stay unsigned.

The grammar that amount documents is an optional "==", then a number, metric or view, then an optional priority. It has no place for a sign. After the equals signs, amount hands the text straight to scalar, which probably treats a leading minus as neither a number nor a name and records an error. connection already consumes the opening parenthesis into grouped before it calls amount, so a gap such as "-(-8)-" is unambiguous to read, yet it is still refused. The workaround is a metric whose value is negative, which is awkward for a single overlap.

I read the sign in amount, after the equals signs and before scalar, so that both "-(-8)-" and "-(==-8)-" work. Accepting it inside scalar would be shorter, but the priority after "@" is also read by scalar, so "@-5" would become readable. The sign is therefore a separate permission that defaults to false, and connection grants it only when grouped is true. Without parentheses the dash is the connector, and "--8-" looks more like a typing slip than a request for an overlap, so it stays an error. Size callers that do not ask for the sign keep rejecting it, because a negative width or height makes no sense.

For "[a]-(-8)-[b]", the present code gives no constraints and an error. With the sign read, the gap amount is -8, so b's leading edge should sit 8 points before a's trailing edge. For "-(-inset)-" with inset equal to 12, the amount becomes -12. A metric that is already -12 becomes 12 under the same sign, which is ordinary negation. The priority is read after the value and is not negated, so "-(-8@750)-" means -8 at priority 750.

Tests should pin down the constant for a negated number, a negated metric and the "==" form, and the priority in "-(-8@750)-". They should also check that "--8-", "-(--8)-", "[a(-5)]" and a negative priority still produce an error and no constraints.

@@ -91,14 +91,17 @@
     return it->second;
   }
 
-  // [==] (number | metric | view) [@priority]
-  std::optional<Amount> amount(bool viewsAllowed) {
+  // [==] [-] (number | metric | view) [@priority]
+  // The minus sign is read only when signAllowed is true; it negates the number or the metric, and
+  // the priority never takes one.
+  std::optional<Amount> amount(bool viewsAllowed, bool signAllowed = false) {
     if (peek() == '<' || peek() == '>') return fail("only equalities are supported"), std::nullopt;
     // A single "=" must be followed by another, so "==50@750" yields value 50 at priority 750.
     if (accept('=') && !accept('=')) return fail("expected \"==\""), std::nullopt;
+    const bool negative = signAllowed && accept('-');
     Amount a;
     if (auto v = scalar()) {
-      a.value = *v;
+      a.value = negative ? -*v : *v;
     } else {
       if (!error_.empty()) return std::nullopt;
       const std::string n = name();
@@ -124,8 +127,9 @@
       return g;
     }
     const bool grouped = accept('(');
-    // Gaps accept only numbers and metrics, not views.
-    auto a = amount(false);
+    // Gaps accept only numbers and metrics, not views. In parentheses either may be negated, so
+    // "[a]-(-8)-[b]" makes b overlap a by 8; without them a second dash, as in "--8-", is an error.
+    auto a = amount(false, grouped);
     if (!a) return std::nullopt;
     if (grouped && !accept(')')) return fail("expected \")\""), std::nullopt;
     if (!accept('-')) return fail("expected \"-\" after a gap"), std::nullopt;
